Several command-line end-to-end checks can pass while the contract they guard is broken. Some usage errors under a broken configuration file are judged without looking at standard output, `risk -h` is judged by its text alone, and `help` beside the broken file could print nothing. The run meant to prove that the file is broken would also accept a failure with another cause. Tighten these checks so that status and both streams count, the premise really holds, and naming the broken file with `--config` is covered too. The program's behaviour stays as it is.

The contract under test has three parts for each run: the exit status, the text on standard output and the text on standard error. `RunResult` carries all three as `status`, `out` and `err`. A check that reads only one or two of them lets the remaining part go wrong unnoticed, and that is the weakness in several places here. It matters because a script that pipes the output or branches on the status depends on exactly these parts.

The loop over the usage error samples does this properly: it compares the status with 2, `out` with the empty string and `err` with the full expected text. The test with the broken configuration file is looser. For `risk` without a file it checks the status and the message but not `out`. For the conflict between the two size options it checks the status and only the beginning of the message. If the program wrote the conflict message to both streams, the present lines would still pass.

The help side has two similar gaps. `run_marbleton({"risk", "-h"})` is called inside the comparison and only its `out` is kept, so its status and its `err` are lost. If `risk -h` printed the right text and then returned 2, the comparison with `risk.out` would still succeed. In the broken directory, `help` is checked for status 0 and an empty `err`, but its `out` is not read at all. A program that printed nothing and returned 0 would pass.

The most serious gap is the premise of the configuration test. The run of `--sql "select 1" --static-only` is there to show that the file really is broken, and it expects status 1 and an `err` that starts with "Error: ". Nothing ties that failure to `marbleton.toml`. If the same command line failed for some unrelated reason, it would also give status 1 and "Error: ", and the test would take this as proof. The later checks would then prove nothing, which is exactly the situation the comment there warns about.

The remedy for the premise is a control run: the same arguments in a second, empty `TempDir`. If that run does not report "Error: " while the run beside the broken file does, the file is the difference between them. The arguments have to live in one variable that both runs use, because two separately typed lists could drift apart and the comparison would lose its meaning. The directory must be a fresh one and not the test's own working directory, since the latter could hold a configuration file of its own.

I considered looking for "marbleton.toml" in `parsed.err` instead. That would be shorter, but it rests on wording that these checks do not establish, and the message may well describe the syntax error differently. The control run rests only on the "Error: " marker that the test already uses. For the same reason I do not fix the exit status of the control run. It probably is 0, but a run that completes may still derive its status from findings, and that is not what this test is about.

For the usage errors I prefer one small helper, `expect_usage_error`, to repeating the lines at each call. It requires status 2, an empty `out`, an `err` that starts with "error: " and an `err` that ends with `kHint`. The missing `out` checks are the result of writing the set out by hand each time, so sharing it removes the cause. The sample loop can use the helper as well and loses nothing, because its exact comparison of `err` stays. The `risk` case also keeps its full expected text.

The ending is worth checking for the conflict in particular, because only the beginning of that message is compared today. The expected text for `risk` ends with `kHint`, and a conflict is the same kind of error, so the same ending should hold. I leave the middle of the message open, as its exact wording for these two options is not established here. The helper streams `result.err` into the status check, so that a wrong status can be traced to its run even though the failure is reported from inside the helper.

The conflict case has one more hole. It passes `--config missing.toml`, so it covers a named file that does not exist, but the broken file in the working directory is probably not the one in play once another file is named. Running the same conflict with `--config marbleton.toml` closes this, because then the broken file is the one explicitly asked for. A loop over the two names keeps the expectation identical for both, and `SCOPED_TRACE` tells them apart. The comment above the case has to change too, since it speaks only of the file that does not exist.

For `help` beside the broken file, two checks complement each other. The output must contain the line "Usage: marbleton [OPTIONS] [COMMAND]", which rules out an empty or unrelated text. It must also equal what `help` prints in the empty directory, which states directly that the broken file does not change the help. The comparison alone would accept two empty outputs, and the usage line alone would accept a warning added to the text. I compare `help` with `help` and not with `--help`, because nothing near this case says that those two spellings agree.

Two examples show the effect. Take a program that answers `--scan-bytes 1 --scan-tb 1` with status 2 and the right message on `err`, but repeats the message on `out`. The present lines accept it, while the new ones fail on `EXPECT_EQ(result.out, "")`. Take next a program in which `--sql "select 1" --static-only` always ends with status 1 and some "Error: " text. The present lines accept that as proof of a broken file, while the new ones fail on `control`, because its `err` starts with "Error: " even in the empty directory.

The failing run itself should also leave `out` empty. A configuration that cannot be read should stop the run before there is any report to print, so an empty string is the natural expectation, and it matches the rule that errors belong on standard error. Everything here concerns the tests only. `ends_with` on `std::string` needs the same language version as the `starts_with` already in use, and `TempDir` and `RunOptions` are used in the same way as before, so no further include is required.

@@ -15,6 +15,15 @@
 // A plain pointer, so the expected texts below wrap their first literal in std::string; two
 // pointers cannot be joined with +.
 constexpr const char* kHint = "For more information, try '--help'.\n";
+
+// What every usage error has in common, whatever its message: status 2, nothing on standard
+// output and, on standard error, a text that runs from "error: " to the closing hint.
+void expect_usage_error(const RunResult& result) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with(kHint)) << result.err;
+}
 
 TEST(CommandLineEndToEnd, UsageErrorsGoToStandardErrorWithStatusTwo) {
   struct Case {
@@ -53,8 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const RunResult result = run_marbleton(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    expect_usage_error(result);
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -75,7 +83,11 @@
                            "Usage: marbleton risk [OPTIONS] <FILE>\n"))
       << risk.out;
   // Both spellings must print the same text, so only one of them needs its content checked.
-  EXPECT_EQ(run_marbleton({"risk", "-h"}).out, risk.out);
+  // The status and the stream are checked for each.
+  const RunResult risk_short = run_marbleton({"risk", "-h"});
+  EXPECT_EQ(risk_short.status, 0);
+  EXPECT_EQ(risk_short.err, "");
+  EXPECT_EQ(risk_short.out, risk.out);
 }
 
 // The command line is settled before the configuration file is looked at: a broken
@@ -86,30 +98,47 @@
   RunOptions options;
   options.cwd = dir.path();
 
+  // An empty directory to compare with: whatever differs there is the broken file's doing.
+  TempDir clean;
+  RunOptions clean_options;
+  clean_options.cwd = clean.path();
+
   // A command line that parses does reach the broken file.
-  const RunResult parsed = run_marbleton({"--sql", "select 1", "--static-only"}, options);
-  // Shows that the file really is broken, without which the checks below would prove nothing.
+  const std::vector<std::string> valid_args = {"--sql", "select 1", "--static-only"};
+  const RunResult parsed = run_marbleton(valid_args, options);
   // Status 1 and a capital "Error: " mark a failed run, against status 2 and "error: " for usage.
   EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(parsed.out, "");
   EXPECT_TRUE(parsed.err.starts_with("Error: ")) << parsed.err;
+  // Without the file the same command line does not fail. Together the two runs show that the file
+  // really is broken, without which the checks below would prove nothing.
+  const RunResult control = run_marbleton(valid_args, clean_options);
+  EXPECT_FALSE(control.err.starts_with("Error: ")) << control.err;
 
   const RunResult error = run_marbleton({"risk"}, options);
-  EXPECT_EQ(error.status, 2);
+  expect_usage_error(error);
   EXPECT_EQ(error.err, std::string("error: the following required arguments were not provided:\n"
                                    "  <FILE>\n\nUsage: marbleton risk <FILE>\n\n") +
                            kHint);
 
-  // The named configuration file does not exist either, yet the conflict between the two size
-  // options is what gets reported.
-  const RunResult conflict =
-      run_marbleton({"--config", "missing.toml", "--scan-bytes", "1", "--scan-tb", "1"}, options);
-  EXPECT_EQ(conflict.status, 2);
-  EXPECT_TRUE(conflict.err.starts_with("error: the argument '--scan-bytes <SCAN_BYTES>'"))
-      << conflict.err;
+  // Naming a configuration file makes no difference, be it one that does not exist or the broken
+  // one: the conflict between the two size options is what gets reported.
+  for (const char* config : {"missing.toml", "marbleton.toml"}) {
+    SCOPED_TRACE(config);
+    const RunResult conflict =
+        run_marbleton({"--config", config, "--scan-bytes", "1", "--scan-tb", "1"}, options);
+    expect_usage_error(conflict);
+    EXPECT_TRUE(conflict.err.starts_with("error: the argument '--scan-bytes <SCAN_BYTES>'"))
+        << conflict.err;
+  }
 
   const RunResult help = run_marbleton({"help"}, options);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("Usage: marbleton [OPTIONS] [COMMAND]\n"), std::string::npos)
+      << help.out;
+  // The text is the same with and without the broken file.
+  EXPECT_EQ(help.out, run_marbleton({"help"}, clean_options).out);
 }
 
 }  // namespace
